The toast tests keep using the bubble while they wait, although a toast ends by itself after 1.8 seconds and the waits allow five. If the fade stops working, or a long message no longer widens the bubble, the test reaches through a dead or null pointer and may crash instead of reporting the failed check. A test can also finish while its toast is still up, with the toast's timers still to come. Such regressions should show up as ordinary failures, and no toast should outlive its test's flag. The existing checks must stay; a slightly longer run is fine.

A toast has a fixed life. With the duration of 1.0 that ToastWindow passes, the fade begins after one second, lasts 800 ms, and then the flag is lowered and the bubble is gone. The tests, however, wait with limits of 5000 ms, and QTRY_VERIFY without an explicit timeout also waits up to five seconds. So a condition that does not become true is still being polled long after the toast has ended, and the polled expression itself goes through the bubble.

In the fading test the bubble is a plain TWToastView pointer taken right after the flag is raised. Suppose the opacity stops animating and stays at 1.0. The wait for bubbleOpacity() < 1.0 evaluates 1.0 < 1.0, which is false, and polls again. About 0.8 seconds into the fade the toast ends and the overlay probably deletes the view, so the next poll reads freed memory. The outcome is then a crash or an arbitrary value, when it should be a failed check on the opacity line. The wait for isShowAnimation has the same weakness if the toast ends without that property ever going false.

The size test fails in a more predictable way, because it looks the bubble up again on every poll. The small bubble is 240 plus twice the padding of 16, so 272 pixels wide. If a long message no longer widens it, the condition is 272 > 272, which stays false until the toast ends. From then on shown.bubble() returns nullptr and the test calls bubbleRect() through it. The one regression that this line exists to catch is therefore the one that it cannot report properly.

The test that raises the flag again has a quieter problem. It holds the plain pointer across a 900 ms wait and then compares shown.bubble() with it. If the toast has already ended by then, for example because the machine stalled, raising the flag creates a new view, and the allocator may place that view at the old address. The comparison would then pass for a bubble that is not the same one.

The remedy for these cases is to hold the bubble in a QPointer, which becomes null when the view is destroyed. Each polled condition becomes "the bubble is gone, or the property has the expected value", and a QVERIFY2 right after it requires that the bubble is still there. The extra alternative does not loosen anything, because the following check rejects exactly that alternative. With the stuck opacity from above, the wait ends as soon as the pointer is null and the test fails with "the toast ended before its opacity fell". With the bubble stuck at 272 pixels, it fails with the message about growing with the message. In a healthy run the value is reached while the view is alive, and both lines pass.

I consider writing the conditions as "bubble && ..." instead. That is also safe, but it keeps polling for the rest of the five seconds although the answer is already known, and the failure would not say that the toast had ended. Shortening the timeouts below 1.8 seconds is worse, because it makes the tests depend on the clock, and a stalled process would still get past it.

The second half of the problem is what happens when a test function returns. The size test returns with its toast still up, and any failed check returns early too. The toast's timers are never cancelled, and the step that lowers the flag runs even when the bubble is gone. The flag is a member of a ToastWindow on the stack, so if the test returns during the fade, that step probably writes into a dead property while a later test is processing events. That could disturb a test that has nothing wrong with it.

ToastWindow is the right place to solve this, since its destructor also runs on an early return. It waits with QTest::qWaitFor until the flag is down, which means that the lowering step has run. A flag that is already down costs nothing, because the condition is checked first. If the flag does not drop within 5000 ms, the destructor prints a warning. I prefer that to a check there, because some failure modes of the test library may throw, and a destructor must not.

The member order deserves a correction at the same time. The window is declared first, so it is destroyed last, after the two properties that its overlay is bound to. Qt detaches notifiers from a dying property, so this is probably harmless today, but placing the window after the properties removes the question. The overlay pointer still comes after the window, so its initialiser remains valid.

One detail needs care. Two null pointers compare equal, so before the comparisons in the raising test I require that the bubble is alive, and I compare with bubble.data() so that both sides have the same pointer type. The cost of all this is time: a test that leaves a toast up now waits out the rest of its 1.8 seconds.

@@ -3,6 +3,7 @@
 // the order of the states, not the clock.
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 
 #include "main/toast_view.h"
@@ -13,13 +14,21 @@
 namespace {
 
 struct ToastWindow {
-  QWidget window;
   QProperty<bool> showingSubAlert{false};
   QProperty<QString> message{QStringLiteral("File or folder with the same name already exists")};
+  // After the properties its overlay is bound to, so that it is destroyed before them.
+  QWidget window;
   ToastOverlay* overlay;
   ToastWindow() : overlay(toast(&window, &showingSubAlert, &message, 1.0)) {
     window.resize(900, 620);
     window.show();
+  }
+  // The toast's timers are never cancelled and the last one writes the flag: a toast still up
+  // is left to end before the flag goes, also when a failed check made the test return early.
+  ~ToastWindow() {
+    if (!QTest::qWaitFor([this] { return !showingSubAlert.value(); }, 5000)) {
+      qWarning("the toast did not lower its flag");
+    }
   }
   TWToastView* bubble() const { return window.findChild<TWToastView*>(QStringLiteral("TWToastView")); }
 };
@@ -37,7 +46,8 @@
     QElapsedTimer clock;
     clock.start();
     shown.showingSubAlert = true;
-    TWToastView* bubble = shown.bubble();
+    // The bubble goes when the toast ends, which may be during any of the waits below.
+    QPointer<TWToastView> bubble = shown.bubble();
     QVERIFY(bubble);
     QVERIFY(bubble->isVisible());
     QCOMPARE(bubble->bubbleOpacity(), 1.0);
@@ -48,14 +58,17 @@
     // Still fully shown well before its second is over.
     QTest::qWait(500);
     if (clock.elapsed() < 900) {
+      QVERIFY2(bubble, "the toast ended within its first second");
       QCOMPARE(bubble->bubbleOpacity(), 1.0);
       QVERIFY(bubble->isShowAnimation.value());
     }
     // Then fading: opacity below 1 with the flag still up.
-    QTRY_VERIFY_WITH_TIMEOUT(!bubble->isShowAnimation.value(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bubble || !bubble->isShowAnimation.value(), 5000);
+    QVERIFY2(bubble, "the toast ended before its fade was seen");
     QVERIFY(clock.elapsed() >= 1000);
     QVERIFY(shown.showingSubAlert.value());
-    QTRY_VERIFY_WITH_TIMEOUT(bubble->bubbleOpacity() < 1.0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bubble || bubble->bubbleOpacity() < 1.0, 5000);
+    QVERIFY2(bubble, "the toast ended before its opacity fell");
     // Gone, the flag lowered, after the fade.
     QTRY_VERIFY_WITH_TIMEOUT(!shown.showingSubAlert.value(), 5000);
     QVERIFY(clock.elapsed() >= 1800);
@@ -68,16 +81,22 @@
     QElapsedTimer clock;
     clock.start();
     shown.showingSubAlert = true;
-    TWToastView* bubble = shown.bubble();
+    QPointer<TWToastView> bubble = shown.bubble();
+    QVERIFY(bubble);
     QTest::qWait(900);
+    // Were it gone already, raising the flag would start a new toast.
+    QVERIFY2(bubble, "the toast ended before it was raised again");
     shown.message = QStringLiteral("Please enter the server address");
     const qint64 raisedAgainAt = clock.elapsed();
     shown.showingSubAlert = true;  // raised again while shown (or, on a slow machine, fading)
-    QCOMPARE(shown.bubble(), bubble);
+    QVERIFY(bubble);
+    QCOMPARE(shown.bubble(), bubble.data());
     QCOMPARE(bubble->accessibleName(), QStringLiteral("Please enter the server address"));
-    QTRY_VERIFY_WITH_TIMEOUT(!bubble->isShowAnimation.value(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bubble || !bubble->isShowAnimation.value(), 5000);
+    QVERIFY2(bubble, "the toast ended before it was raised again in its fade");
     shown.showingSubAlert = true;  // raised again while fading
-    QCOMPARE(shown.bubble(), bubble);
+    QVERIFY(bubble);
+    QCOMPARE(shown.bubble(), bubble.data());
     QTRY_VERIFY_WITH_TIMEOUT(!shown.showingSubAlert.value(), 5000);
     // Timers never fire early, so a toast restarted by the second raise could not be over
     // before 1.8 s after it.
@@ -96,13 +115,18 @@
     shown.showingSubAlert = true;
     const int pad = TWToastView::kStandardPadding;
     QVERIFY(pad > 0);
-    const QRect small = shown.bubble()->bubbleRect();
+    QPointer<TWToastView> bubble = shown.bubble();
+    QVERIFY(bubble);
+    const QRect small = bubble->bubbleRect();
     QCOMPARE(small.size(), QSize(240 + 2 * pad, 66 + 2 * pad));
-    QVERIFY(shown.bubble()->width() >= small.width() + 2 * pad);
+    QVERIFY(bubble->width() >= small.width() + 2 * pad);
 
     shown.message = QString(40, u'W');
-    QTRY_VERIFY(shown.bubble()->bubbleRect().width() > small.width());
-    QTRY_VERIFY(shown.bubble()->width() >= shown.bubble()->bubbleRect().width() + 2 * pad);
+    // The toast ends before these waits time out, so a size that stays wrong ends them too.
+    QTRY_VERIFY(!bubble || bubble->bubbleRect().width() > small.width());
+    QVERIFY2(bubble, "the toast ended before its bubble grew with the message");
+    QTRY_VERIFY(!bubble || bubble->width() >= bubble->bubbleRect().width() + 2 * pad);
+    QVERIFY2(bubble, "the toast ended before the view grew with its bubble");
   }
 
   void letsClicksThrough() {
